A date or time typed into an .xlsx question bank comes out as the number the workbook stores: 1 September 1939 becomes 14489, and 12:30 becomes a long fraction. A teacher cannot recognise such an answer.

Number cells in the usual built-in or custom date and time formats should read as 01.09.1939, 12:30 (seconds only when not zero) or 01.09.1939 12:30, including in workbooks that count days from 1904. Ordinary numbers, text, elapsed-time formats and values that name no calendar day should stay as they are. A missing or unreadable styles part must not make a workbook unreadable.

A workbook does not store a date as a date. It stores a count of days, and only the number format attached to the cell's style says that the count is to be shown as a date. The end of readCell deals with the shared-string type, sets formulaWithoutValue and hands the cell to rows_ without ever looking at the cell's style. A date therefore reaches the builder as whatever number stands in the file.

Take a cell with s="1" and the value 14489, where style 1 uses format 14. Its type attribute is absent, so the shared-string branch does not apply, and rows_.cell receives the text "14489". The teacher sees 01.09.1939 in the spreadsheet, and readXlsxSheet gives TableFile.cpp a number that resembles nothing in the bank. A time such as 12:30 fares worse, because it arrives as 0.52083333333333337.

Three facts are needed to do better: which format each cell style uses, whether that format shows a date, and which day the workbook counts from. The first two are in the styles part, which the workbook's relationships name by a type ending in /styles. The third is the date1904 attribute of workbookPr in the workbook part. I keep them together in a small struct, DateStyles, so that SheetReader takes one more argument and not two.

The styles part lists custom codes under numFmts and cell styles under cellXfs, and a cell's s attribute is a position in cellXfs. The same part also has a cellStyleXfs list with xf elements of its own, so counting xf elements wherever they occur would shift the positions. For that reason readDateFormats enters the two lists by name and walks their children with nextChild. Codes precede styles in the format's fixed order, so one pass is enough.

Built-in formats have an id but usually no code in the file. I map 14 to 17 to dates, 18 to 21 together with 45 and 47 to times, and 22 to both. Id 46 is an elapsed time and stays a number. Some East Asian locales have further date ids, which I leave as numbers, because their meaning depends on the locale and this reader's messages are for Russian-speaking teachers.

Custom codes have to be scanned with some care. Quoted text, bracketed parts and the character after a backslash, an underscore or an asterisk are not date letters, otherwise the colour in "[Red]0" would count as a day because of its d. Only the first section, up to the semicolon, is considered. The letter m is ambiguous: it means minutes when hours or seconds appear in the code and months otherwise, so that decision waits until the scan is over.

Codes such as "[h]:mm" need separate treatment, since they show a length of time that may pass 24 hours. If the bracket were simply skipped, the remaining ":mm" would look like a month, and the cell would turn into a nonsensical date. dateFormatOf therefore answers "neither" as soon as it meets one or two characters in brackets that begin with h, m or s. Colour names are longer, so "[Magenta]" does not fall into this case.

One alternative is to render each cell exactly as its code says, with month names, two-digit years and the rest. That amounts to a whole formatting engine, and its output would depend on locale data that the workbook does not carry. A single form, dd.MM.yyyy with HH:mm, is unambiguous and familiar to the reader. A format that shows only the day and month gains the year, which is in the stored value anyway. Seconds appear only when they are not zero, so a value with seconds does not lose them silently.

The day count has a historical quirk. The 1900 system includes a 29 February 1900 that never existed, as day 60. Later days count from 30 December 1899 and earlier ones from 31 December 1899. Day 60 itself and anything below day 1 have no calendar date, so a date format leaves those numbers untouched. A workbook that counts from 1904 is brought to the same scale by adding 1462 days, so 13027 there and 14489 elsewhere both give 01.09.1939.

Stored times are binary fractions, so dateText rounds the serial to whole seconds before splitting it into days and seconds. The value 0.52083333333333337 becomes 45000 seconds and then "12:30", whereas truncation could end at 12:29:59 for a value that falls slightly short. Negative values, NaN and serials from 2958466 upward, which lie past 31.12.9999, are refused before the multiplication, so llround never receives an absurd argument.

In readCell the conversion applies only when the type is absent or "n". Text that happens to sit in a date-styled cell keeps its characters, and shared strings have already returned by then. The conversion also stands before formulaWithoutValue is computed. A formula with a saved date is shown as a date, while one saved without a result has an empty value, which toDouble rejects, and it is still marked. A missing s attribute parses as 0, which is also the format's default style.

A failure in the styles part needs a deliberate choice. The other parts that readXlsxSheet reads end the reading with a fault, and the same rule would be easy to apply here. It would also refuse workbooks that open today, for example one whose style list has grown past kMaxSheetXmlBytes. The styles only improve how a number looks, so readDateFormats returns an empty list when the part is missing, damaged or too big, and the numbers then stay as they are now.

For the 1904 flag I let firstSheetId fill in one more output argument, since it already goes through the workbook part and the settings precede the sheets there. Reading that part a second time would cost another unpacking for a single attribute. The comment on SheetReader speaks of "both" arguments, and the one at the end of readXlsxSheet names only two local objects, so both comments have to be brought up to date.

Tests should pin down 14489 under format 14 and under the custom code "dd.mm.yyyy", 13027 with date1904 set, and a time under format 20. They should also cover a date with a time under format 22, and days 59, 60 and 61, which give 28.02.1900, the bare number 60 and 01.03.1900. On the other side, "[h]:mm", "[Red]0" and a text cell with a date style must come through unchanged. A workbook with a broken styles part must still yield its rows, and a date formula without a saved value must keep its mark.

@@ -4,8 +4,10 @@
 #include "BoundedXml.h"
 #include "XmlAttribute.h"
 
+#include <QDateTime>
 #include <QString>
 
+#include <cmath>
 #include <map>
 #include <optional>
 #include <vector>
@@ -227,14 +229,132 @@
     return i == 0 ? -1 : column - 1;
 }
 
-// The first sheet of the workbook, in the order of its <sheets>.
-std::optional<QString> firstSheetId(const ZipArchive& archive, const QString& workbook, std::string& fault)
+// What a number format shows of a day count; neither part for an ordinary number.
+struct DateFormat {
+    bool date = false;
+    bool time = false;
+};
+
+// What is needed to tell the dates of a workbook from its numbers.
+struct DateStyles {
+    bool from1904 = false;           // days are counted from 1904, not from 1900
+    std::vector<DateFormat> formats; // by the style index of a cell
+};
+
+// The formats that files name by id alone, without a code. 46 is a length of time, not a time of
+// day, and stays a number.
+DateFormat builtInDateFormat(int id)
+{
+    const bool both = id == 22;
+    return {both || (id >= 14 && id <= 17), both || (id >= 18 && id <= 21) || id == 45 || id == 47};
+}
+
+// Reads a code such as "dd.mm.yyyy" or "[$-419]d mmmm yyyy;@", of which only the first section
+// counts.
+DateFormat dateFormatOf(const QString& code)
+{
+    DateFormat format;
+    bool hasM = false;
+    for (qsizetype i = 0; i < code.size() && code[i] != QLatin1Char(';'); ++i) {
+        const QChar c = code[i].toLower();
+        if (c == QLatin1Char('\\') || c == QLatin1Char('_') || c == QLatin1Char('*')) {
+            ++i; // the next character is no format letter
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('[')) {
+            const bool bracket = c == QLatin1Char('[');
+            const qsizetype end = code.indexOf(QLatin1Char(bracket ? ']' : '"'), i + 1);
+            if (end < 0)
+                break;
+            // "[h]" or "[mm]" shows a length of time, which may pass 24 hours. Names of colours
+            // are longer than two letters.
+            if (bracket && end - i <= 3 && QStringLiteral("hms").contains(code[i + 1].toLower()))
+                return {};
+            i = end;
+        } else {
+            format.date = format.date || c == QLatin1Char('y') || c == QLatin1Char('d');
+            format.time = format.time || c == QLatin1Char('h') || c == QLatin1Char('s');
+            hasM = hasM || c == QLatin1Char('m');
+        }
+    }
+    // Beside hours or seconds an m means minutes, otherwise months.
+    format.date = format.date || (hasM && !format.time);
+    return format;
+}
+
+// The formats of the cell styles, in their order. Without a readable styles part the list is empty
+// and numbers stay as stored: that is no reason to refuse the sheet.
+std::vector<DateFormat> readDateFormats(const ZipArchive& archive, const std::optional<QString>& part)
+{
+    const auto xmlText = part ? archive.read(part->toStdString(), kMaxSheetXmlBytes) : std::nullopt;
+    if (!xmlText)
+        return {};
+    std::vector<DateFormat> formats;
+    std::map<int, DateFormat> custom; // by id; <numFmts> stands before <cellXfs>
+    BoundedXml xml(*xmlText);
+    while (xml.next()) {
+        const bool codes = xml.isStart() && xml.name() == u"numFmts";
+        if (!codes && !(xml.isStart() && xml.name() == u"cellXfs"))
+            continue;
+        const int depth = xml.depth();
+        while (xml.nextChild(depth)) {
+            const auto attributes = xml.attributes();
+            const int id = xmlAttribute(attributes, u"numFmtId").toInt();
+            if (codes)
+                custom[id] = dateFormatOf(xmlAttribute(attributes, u"formatCode").toString());
+            else
+                formats.push_back(custom.count(id) != 0 ? custom.at(id) : builtInDateFormat(id));
+            xml.skipElement();
+        }
+    }
+    if (!xml.fault(kDamaged).empty())
+        formats.clear();
+    return formats;
+}
+
+// A day count as its format shows it: 14489 gives "01.09.1939". Nothing when the format shows no
+// date or time, or the number names no day of the calendar.
+std::optional<std::string> dateText(const QString& number, DateFormat format, bool from1904)
+{
+    bool ok = false;
+    double serial = number.trimmed().toDouble(&ok);
+    if (!ok || !(serial >= 0) || !(format.date || format.time))
+        return std::nullopt;
+    if (from1904)
+        serial += 1462; // 01.01.1904 in the count from 1900
+    if (serial >= 2958466) // the day after 31.12.9999
+        return std::nullopt;
+    const long long seconds = std::llround(serial * 86400);
+    const long long days = seconds / 86400;
+    QString text;
+    if (format.date) {
+        // Day 60 is 29.02.1900, which never was; the days before it count from one day later.
+        if (days < 1 || days == 60)
+            return std::nullopt;
+        text = QDate(1899, 12, days < 60 ? 31 : 30).addDays(days).toString(QStringLiteral("dd.MM.yyyy"));
+    }
+    if (format.time) {
+        const QTime time = QTime(0, 0).addSecs(static_cast<int>(seconds % 86400));
+        if (!text.isEmpty())
+            text += QLatin1Char(' ');
+        text += time.toString(time.second() == 0 ? QStringLiteral("HH:mm") : QStringLiteral("HH:mm:ss"));
+    }
+    return text.toStdString();
+}
+
+// The first sheet of the workbook, in the order of its <sheets>. The workbook's settings stand
+// before them, so from1904 is known by then.
+std::optional<QString> firstSheetId(const ZipArchive& archive, const QString& workbook, bool& from1904,
+                                    std::string& fault)
 {
     const auto xmlText = readPart(archive, workbook, fault);
     if (!xmlText)
         return std::nullopt;
     BoundedXml xml(*xmlText);
     while (xml.next()) {
+        if (xml.isStart() && xml.name() == u"workbookPr") {
+            const auto attributes = xml.attributes();
+            const QStringView flag = xmlAttribute(attributes, u"date1904");
+            from1904 = flag == u"1" || flag == u"true";
+        }
         if (xml.isStart() && xml.name() == u"sheet") {
             for (const auto& attribute : xml.attributes()) {
                 // The prefix may be any, so the attribute is recognised by its local name and the
@@ -263,12 +383,12 @@
 }
 
 // Turns the XML of one sheet into rows: read() finds the rows, readRow() places the cells, and
-// readCell() gives their content to the builder. Both constructor arguments are kept by reference
+// readCell() gives their content to the builder. All constructor arguments are kept by reference
 // and must outlive the reader. It serves for one read(), which moves the rows out.
 class SheetReader {
 public:
-    SheetReader(BoundedXml& xml, const std::vector<SheetCell>& sharedStrings)
-        : xml_(xml), sharedStrings_(sharedStrings)
+    SheetReader(BoundedXml& xml, const std::vector<SheetCell>& sharedStrings, const DateStyles& dates)
+        : xml_(xml), sharedStrings_(sharedStrings), dates_(dates)
     {
     }
 
@@ -379,6 +499,15 @@
             rows_.cell(column, sharedStrings_[index]);
             return;
         }
+        // Only a number can be a date. A cell without a style has style 0, and a missing
+        // attribute reads as 0 too.
+        if (type.isEmpty() || type == u"n") {
+            const auto style = xmlAttribute(attributes, u"s").toULongLong();
+            if (style < dates_.formats.size()) {
+                if (auto text = dateText(value.text(), dates_.formats[style], dates_.from1904))
+                    cell.text = std::move(*text);
+            }
+        }
         // A formula with a saved result, such as 5, is treated like a typed value; the mark is
         // only for one that left no text.
         cell.formulaWithoutValue = formula && cell.text.empty();
@@ -387,6 +516,7 @@
 
     BoundedXml& xml_;
     const std::vector<SheetCell>& sharedStrings_;
+    const DateStyles& dates_;
     SheetRowsBuilder rows_;
     // Number of the row being read, 0 before the first; the next unnumbered row is counted from
     // it, and messages about cells name it.
@@ -415,7 +545,8 @@
     const auto workbookParts = readRelationships(archive, workbook, fault);
     if (!workbookParts)
         return failed(fault);
-    const auto sheetId = firstSheetId(archive, workbook, fault);
+    DateStyles dates;
+    const auto sheetId = firstSheetId(archive, workbook, dates.from1904, fault);
     if (!sheetId)
         return failed(fault);
     // This check also guards the at() below, which would throw for an unknown id.
@@ -429,10 +560,11 @@
     const auto sheetText = readPart(archive, workbookParts->at(*sheetId).target, fault, kSheetTooBigMessage);
     if (!sheetText)
         return failed(fault);
-    // The reader works on local data: sheetText and sharedStrings both live until read() has
+    dates.formats = readDateFormats(archive, targetOfType(*workbookParts, u"/styles"));
+    // The reader works on local data: sheetText, sharedStrings and dates all live until read() has
     // returned its own rows.
     BoundedXml xml(*sheetText);
-    return SheetReader(xml, *sharedStrings).read();
+    return SheetReader(xml, *sharedStrings, dates).read();
 }
 
 } // namespace banktable
